When readUpdateList rejects an answer, the caller's list can already hold that answer's publication time, expiry, malformed-times mark and update_required flag, although the header promises that a failed request leaves the list unchanged. A rejected answer must leave no trace in the list, because leftover values could be mistaken for part of a later, valid answer. Accepted answers must give the same result as today.

readUpdateList treats the two halves of an answer differently. File entries go into a local entries vector and reach list.files only after the loop has finished, so a bad entry never leaves half a file list behind. The envelope fields get no such care: "published" and "expires" are read straight into list.published and list.expires, with list.timesMalformed as their shared mark, and "update_required" is read straight into list.updateRequired. All of this happens before the function knows whether "files" is an array, and before any entry has been checked. Each later return of errorJsonFormatChanged() therefore leaves those fields changed.

Take an empty list and an otherwise valid envelope with "published" set to 1700000000 and a "response" that contains "update_required": true but no "files". Under the present lines list.published becomes 1700000000 and list.updateRequired becomes true, then arrayMember gives null and the function reports failure. If the same list is then used for a good answer without "published", nothing in these lines clears the old time, so it probably stays and describes the wrong answer. The same goes for timesMalformed, which these lines never set back to false. The version check tests only the returned bool, and I still have to check whether it reuses one list across servers, but the header's promise should hold either way.

I want the whole answer collected in one local UpdateList, named answer, and handed over in a single assignment just before the successful return. Reordering the reads so that the envelope comes last would not be enough, because "update_required" can itself be refused, and readFlag probably writes its target before it refuses. Resetting the fields on each failing return would have to be repeated at every exit, and it would also lose whatever the caller had there. With one local object, an early return is safe without any extra work, and the separate entries vector is no longer needed.

The local object starts as a copy of list rather than as a blank one. Today an accepted answer appends its files to those already in list.files, and a time that is absent probably leaves the earlier value alone. Starting from a copy keeps both behaviours, whereas a blank object would replace the contents. Callers are meant to pass an empty list, so the copy costs next to nothing. The reserve call has to count the files already in the copy as well as files->Size(). The final assignment moves, so the entries are not copied a second time.

With the example above, the function still returns false, but list.published stays unset and list.updateRequired stays false. A good answer with "update_required": true and one file still yields true and one entry. A test should fill a list with recognisable values, feed it an answer that has times but no "files", and another whose last file entry is not an object, and compare every field afterwards. It should also read a good answer without times into that same list and confirm that nothing from the rejected answers appears.

@@ -199,16 +199,18 @@
     const rapidjson::Value* response = readEnvelope(document);
     if (!response)
         return false;
-    readEnvelopeTime(document, "published", list.published, list.timesMalformed);
-    readEnvelopeTime(document, "expires", list.expires, list.timesMalformed);
-    if (!readFlag(*response, "update_required", list.updateRequired))
+    // Everything is read into a copy: list stays unchanged, envelope times and flag included,
+    // unless the whole answer is understood.
+    updater::UpdateList answer = list;
+    readEnvelopeTime(document, "published", answer.published, answer.timesMalformed);
+    readEnvelopeTime(document, "expires", answer.expires, answer.timesMalformed);
+    if (!readFlag(*response, "update_required", answer.updateRequired))
         return errorJsonFormatChanged();
     const rapidjson::Value* files = arrayMember(*response, "files");
     if (!files)
         return errorJsonFormatChanged();
 
-    std::vector<updater::FileEntry> entries;
-    entries.reserve(files->Size());
+    answer.files.reserve(answer.files.size() + files->Size());
     for (const rapidjson::Value& file : files->GetArray()) {
         if (!file.IsObject()) {
             LOG_WARNING << "file entry is not an object";
@@ -225,10 +227,9 @@
         readString(file, "filename", entry.filename);
         readString(file, "md5", entry.md5);
         readString(file, "access_mode", entry.accessMode);
-        entries.push_back(std::move(entry));
-    }
-    for (auto& entry : entries)
-        list.files.push_back(std::move(entry));
+        answer.files.push_back(std::move(entry));
+    }
+    list = std::move(answer);
     return true;
 }
 
